The setup tests for the REMOTE tab mostly write preferences and leave several of the page's own keys unpressed. RESCAN, the bank keys, the first "+8" key and the panel key's request to its window have no case, nor has the renewed activation after a layer or link change while the bridge is on. CLEAR ALL is not checked against the answer a page change gives. Please cover these, so that a key wired to the wrong surface, note or window, or a RESCAN that keeps an unplugged master, fails a test. Existing checks stay as they are.

The fixture makes the page with `std::make_unique<SetupRemote>(nullptr)`, so the page never has an owner in these tests. That is enough to watch preferences move widgets, but it rules out the panel key, whose work is to ask the owner to open or close a window. The panel test follows the same pattern: it writes the open mark and then compares `getToggleState()` with it. A panel key that lights correctly and does nothing when clicked passes that test.

The other gaps are of the same kind. The link test clicks the "+8" key of surface 1 and expects index 2, but it does not click the key of surface 0. If both keys stored 2, the test would still pass. RESCAN and the bank keys are the page's direct route to the MIDI devices and to the bridge, so they deserve cases of their own.

I know from the page's declaration that it matches the devices again on RESCAN, that it keeps two note numbers for the bank keys, and that it activates both surfaces again on every change of a layer or the link while the bridge is on. The recording bridge keeps each call with its surface, and puts the note or the number of connected devices in `first` and the model in `second`. All of this can therefore be observed from outside, without touching the page.

Most of the new cases need a click followed by a round of messages, because `triggerClick()` only posts the click. I put the two steps in one small fixture function, `clickKey`, and let `makePage` take an owner that defaults to null. The existing calls of `makePage()` compile unchanged and still get a page without an owner. I leave the existing click and `deliver()` pairs alone, since rewriting them would add noise without checking anything new.

For RESCAN the faked port list is a public vector, so a test can unplug the master by erasing the first entry. Before that, the page has opened one surface and offers ENABLE. After the click I expect the input names to be the extender and "Keys", the preference to be empty, the device key to read "select...", no surface to be opened, and ENABLE to be greyed. A RESCAN that only refreshed the name list would fail on the preference.

The return of the device matters as well. When the master is back in the list and RESCAN is clicked again, three names appear, but the preference stays empty and nothing is opened, because the page has forgotten the choice and cannot know that the user wants it back. Choosing the master once more opens one surface and makes ENABLE available. Without this second half, a page that stops matching after a lost device would go unnoticed.

For the renewed activation I choose both devices, enable the bridge, and then set `faderLayer1`, `faderLayer2` and `midiFaderLink` to 1 in turn, clearing the record before each step. Every recorded activation must carry 2 devices and the surface number plus 1 as its model, and the set of surfaces must be 0 and 1. For a change of `faderLayer1` that means surface 0 with 2 and 1, and surface 1 with 2 and 2.

I deliberately do not fix the number of activations in that test. The link ties two layers together, so one change may well lead to a second one, and a repeated activation with the same values does no harm. Comparing the set of surfaces still fails when either surface is left out, or when nothing is activated at all, which a bare loop over the calls would let through. By the time the link is switched on both layers already hold 1, so the link's own step does not depend on a layer moving.

The bank keys get four clicks, one for each surface and side. After each click exactly one `buttonPressed` call must stand in the record, with the surface of the key and either `bankLeftNote` or `bankRightNote`. The right key of surface 1, for example, must give surface 1 and note 47, while its left key gives note 46. Clearing the record between clicks keeps each expectation tied to its own key, so swapped sides or swapped surfaces are reported at the key concerned. I enable the bridge first, because that is the state in which a press is useful to a user.

In the link test, the first "+8" key now comes before the second. Its click must store 1, and the click on the other key must then store 2. This shows both the number each key writes and that the second key takes the "+8" over from the first. The check that follows, in which the end of the link restores 0, still starts from 2.

The panel test needs an owner that behaves a little like the real one. A local component records each request and sets the open mark, as the window itself would. The mark starts at 0, so the first click must ask for `true`; the mark is then 1, and the second click must ask for `false`. Recording requests without moving the mark would leave the page believing that the window never opened, and the second expectation would then rest on how the key keeps its own state.

The operation handed over by `setDorvikPanelToggle` is a plain function pointer, so the lambda cannot capture the test's variables. It reaches the record through the component it is given, which also proves that the page passes its own owner on. At the end the pointer is set back to null and one more click must leave the two requests and the mark as they were. The page is released inside the test, because the owner is local and would otherwise be gone before the fixture destroys the page.

For CLEAR ALL, the alert can also be answered by `cancelQuestion()`, which is how a page change declines an open question. I add that route beside the existing decline through `button2`. While the question is open, its owner must be the page and its code must be `clearAllQuestion`; afterwards the alert is closed and every remote switch still counts as on. This belongs before the part about another page's question, since the switches are still set at that point and need no new preparation.

I considered clicking ENABLE and the link key too, but how those keys write their preferences probably lies in the widgets' own bindings, and the effect of the preferences is what this page adds. I also leave out what happens to an enabled bridge when RESCAN loses the master. The page probably switches it off because the device preference changes, but that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The REMOTE tab on a started tree with a faked device list and a recording bridge: matching the chosen devices,
 // activating the surfaces, forgetting a device that went, the device lists, the link of the extender, the layer that
-// follows the editor's, the panel key and CLEAR ALL with its own confirmation only.
+// follows the editor's, RESCAN, the presses the bank keys send, the panel key with the window it asks for, and
+// CLEAR ALL with its own confirmation only.
 #include "setup/SetupRemote.h"
 
 #include "ae/CaudioEngine.h"
@@ -58,9 +59,17 @@
         StripTest::TearDown();
     }
 
-    SetupRemote& makePage()
-    {
-        page = std::make_unique<SetupRemote>(nullptr);
+    // A click is only posted, so its effect can be read once the messages have been delivered.
+    static void clickKey(juce::Button& key)
+    {
+        key.triggerClick();
+        deliver();
+    }
+
+    // An owner must outlive the page, which TearDown destroys unless the test does so earlier.
+    SetupRemote& makePage(juce::Component* owner = nullptr)
+    {
+        page = std::make_unique<SetupRemote>(owner);
         page->setSize(1214, 396);
         // Lets the notices of the page's making arrive, so a test can read keys and opened
         // surfaces as soon as this returns.
@@ -170,6 +179,76 @@
     EXPECT_TRUE(remote.getDeviceKey(1).isEnabled());
 }
 
+TEST_F(SetupRemoteTest, RescanForgetsAnUnpluggedMasterAndListsItAgainOnceItIsBack)
+{
+    prefs().dorvik1->setFromText(master);
+    auto& remote = makePage();
+    EXPECT_EQ(remote.getOpenedSurfaces(), 1);
+    EXPECT_TRUE(remote.getEnableKey().isEnabled());
+
+    ports.devices.erase(ports.devices.begin());
+    clickKey(remote.getRescanKey());
+    EXPECT_EQ(remote.getMidiInputNames(), juce::StringArray(extender, "Keys"));
+    EXPECT_STREQ(prefs().dorvik1->getText(false), "");
+    EXPECT_EQ(remote.getDeviceKey(0).valueText, "select...");
+    EXPECT_EQ(remote.getOpenedSurfaces(), 0);
+    EXPECT_FALSE(remote.getEnableKey().isEnabled());
+
+    // The device is offered again, but the forgotten choice does not come back by itself.
+    ports.devices.insert(ports.devices.begin(), FakeMidiPorts::named(master));
+    clickKey(remote.getRescanKey());
+    EXPECT_EQ(remote.getMidiInputNames(), juce::StringArray(master, extender, "Keys"));
+    EXPECT_STREQ(prefs().dorvik1->getText(false), "");
+    EXPECT_EQ(remote.getOpenedSurfaces(), 0);
+    prefs().dorvik1->setFromText(master);
+    deliver();
+    EXPECT_EQ(remote.getOpenedSurfaces(), 1);
+    EXPECT_TRUE(remote.getEnableKey().isEnabled());
+}
+
+TEST_F(SetupRemoteTest, AChangedLayerOrLinkActivatesBothSurfacesAgainWhileTheBridgeIsOn)
+{
+    chooseBoth();
+    makePage();
+    prefs().midiEnabled->setIndex(1);
+    deliver();
+    for (ncl::Cpar* par : {static_cast<ncl::Cpar*>(prefs().faderLayer1), static_cast<ncl::Cpar*>(prefs().faderLayer2),
+                           static_cast<ncl::Cpar*>(prefs().midiFaderLink)})
+    {
+        SCOPED_TRACE(par->getName());
+        bridge.clearCalls();
+        par->setIndex(1);
+        deliver();
+        // A surface may be activated more than once, but neither may be left out.
+        std::set<int> activated;
+        for (const auto& call : callsOf(Call::activate))
+        {
+            EXPECT_EQ(call.first, 2);
+            EXPECT_EQ(call.second, call.surface + 1);
+            activated.insert(call.surface);
+        }
+        EXPECT_EQ(activated, (std::set<int>{0, 1}));
+    }
+}
+
+TEST_F(SetupRemoteTest, EachBankKeyPressesItsOwnButtonOnItsOwnSurface)
+{
+    chooseBoth();
+    auto& remote = makePage();
+    prefs().midiEnabled->setIndex(1);
+    deliver();
+    for (int surface : {0, 1})
+        for (bool right : {false, true})
+        {
+            bridge.clearCalls();
+            clickKey(remote.getBankKey(surface, right));
+            const auto presses = callsOf(Call::buttonPressed);
+            ASSERT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses[0].surface, surface);
+            EXPECT_EQ(presses[0].first, right ? SetupRemote::bankRightNote : SetupRemote::bankLeftNote);
+        }
+}
+
 TEST_F(SetupRemoteTest, TheOtherSurfacesDeviceCannotBeChosenAgain)
 {
     chooseBoth();
@@ -213,7 +292,9 @@
     EXPECT_EQ(prefs().faderLayer2->getIndex(), 3);
     EXPECT_EQ(remote.getLayerKey(1).valueText, "CH 33-A8");
 
-    // Key 1 stores index 2. Index 0 means no surface has the "+8", and that is the value the end
+    clickKey(remote.getOffsetKey(0));
+    EXPECT_EQ(prefs().midiFaderOffset->getIndex(), 1);
+    // Key 1 takes the "+8" over with index 2. Index 0 means no surface has it, and that is the value the end
     // of the link must restore.
     remote.getOffsetKey(1).triggerClick();
     deliver();
@@ -269,6 +350,37 @@
     }
 }
 
+TEST_F(SetupRemoteTest, ThePanelKeyAsksItsOwnerToOpenAndThenToCloseTheWindow)
+{
+    // Records each request and sets the open mark, as the window itself would.
+    struct PanelOwner : juce::Component
+    {
+        explicit PanelOwner(ncl::Cpar& markIn) : mark(markIn) {}
+        ncl::Cpar& mark;
+        std::vector<bool> requests;
+    } owner{*prefs().windows[30]->activePage};
+    owner.mark.setIndex(0);
+    setDorvikPanelToggle(
+        [](juce::Component& target, bool open)
+        {
+            auto& asked = dynamic_cast<PanelOwner&>(target);
+            asked.requests.push_back(open);
+            asked.mark.setIndex(open ? 1 : 0);
+        });
+    auto& remote = makePage(&owner);
+    clickKey(remote.getPanelKey());
+    clickKey(remote.getPanelKey());
+    EXPECT_EQ(owner.requests, (std::vector<bool>{true, false}));
+
+    // Without a window operation the key does nothing.
+    setDorvikPanelToggle(nullptr);
+    clickKey(remote.getPanelKey());
+    EXPECT_EQ(owner.requests.size(), 2u);
+    EXPECT_FALSE(owner.mark.isOn());
+    // The owner is local, so the page has to go first.
+    page.reset();
+}
+
 TEST_F(SetupRemoteTest, ClearAllActsOnlyOnTheConfirmationOfItsOwnQuestion)
 {
     auto& remote = makePage();
@@ -318,6 +430,16 @@
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(switchedOn(), (int) remotes.size());
 
+    // A page change declines the open question in the user's place, with the same outcome.
+    clickKey(remote.getClearAllKey());
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.getQuestionOwner(), &remote);
+    EXPECT_EQ(alert.actionCode, SetupRemote::clearAllQuestion);
+    alert.cancelQuestion();
+    deliver();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_EQ(switchedOn(), (int) remotes.size());
+
     // Another page's question, answered with CONFIRM, never reaches the page.
     remote.getClearAllKey().triggerClick();
     deliver();
